When a numeric keyword refuses a value, the accepted text printed with the refusal often does not explain why. `SCF_ETOL`, `SCF_PTOL` and `GRAD_TOL` reject zero and negative numbers but ask only for a "real number". `DAMPING` rejects 1 in the same words, and `CHARGE` does not mention its range. `CHARGE` and `MULT` also omit the per-fragment form they accept, and `SCF_N_CONVERGED` reads as if only 1 or 2 were allowed. Make these seven texts agree with what the keywords accept, so that users can correct their input from the message. Which values are accepted must not change.

Each keyword row carries two independent descriptions of its valid values: the reader, which decides, and the accepted text, which the user sees after "Valid: " when the reader says no. Nothing ties the two together, and for several numeric rows they have drifted apart. The reader applies a bound that the text leaves out, so the user is told to supply something that has in fact been supplied.

`DAMPING` is the clearest case. Its reader uses `is_weight`, which holds for `x >= 0.0 && x < 1.0`. For `DAMPING` with the value 1, `is_weight` returns false, the value is refused, and the text says "expected: real number (e.g. 0.5)". Since 1 is a real number, the message gives no clue. With the new text the same input is still refused, but the user reads "expected: real number (e.g. 0.5), at least 0 and below 1". The closed lower end and the open upper end both matter here, because 0 is the default and 1 is exactly the value that somebody might try.

The three rows built with `tolerance` have the same fault. `tolerance` passes `is_positive`, which rejects zero as well as negatives, while the texts of `SCF_ETOL`, `SCF_PTOL` and `GRAD_TOL` ask for a real number only. A user who writes 0 for `SCF_ETOL`, perhaps to demand the tightest convergence, is refused with "expected: real number (e.g. 1e-8)". I add "greater than 0" to all three, which also makes clear that zero itself is excluded.

`CHARGE` has a numeric range, from minus to plus `largest_charge`, and a second form, `2=+1`, which sets the charge of one fragment. Its text mentions neither. The value 2000000 is an integer, yet it is refused with "expected: integer (e.g. 0, +1, -1)". `MULT` has the same second form through `with_fragments`, so a refused `2=0` currently produces a text that does not show how a fragment value is written. Both texts gain the `k=` form with an example. They say that it belongs to a counterpoise job, because the meaning lines of these rows already describe it that way.

`SCF_N_CONVERGED` errs in the other direction. Its text says "positive integer (1 or 2)", but `positive_integer` is called without an upper limit, so the reader also takes 3. Restricting the reader to match the text would break input that is accepted today, so the text has to give way. I write "typically 1 or 2", which keeps the advice without presenting it as a limit.

For the charge range I do not want 1000000 typed a second time inside a string, since that would create the next mismatch as soon as `largest_charge` changes. The text is therefore built from the constant. `KEYWORD_T` stores its text as a `const char*`, so the string must outlive the row, and a function-local static in `charge_text` provides that. It is also constructed while the table is being built, so it is destroyed after the table. The other bounds are fixed by small predicates and have no named constant, so plain literals are enough for them, with comments at the predicates and at `tolerance` asking for the bound to appear in the text.

I considered generating the accepted text from the reader's `kind`, but `kind` feeds the manual, and `tolerance` deliberately labels its values "real" there. Changing that label would alter the manual in order to fix a refusal message. Keeping the work in the accepted texts leaves readers, defaults and meanings alone. I also keep the old wording at the front of every text except that of `SCF_N_CONVERGED`, so a check for the old phrase as a substring still holds in those six rows. Whether any test compares a complete text still has to be checked.

A test should pair a refused value with its message: `DAMPING` at 1 names the upper bound, `SCF_ETOL` at 0 says greater than 0, and `CHARGE` at 1000001 shows both ends of the range. It should also confirm that `CHARGE` at 1000000, `DAMPING` at 0 and `SCF_N_CONVERGED` at 3 are still accepted by their readers, so that the texts and the readers are pinned together.

@@ -16,10 +16,23 @@
 /// Larger charges are typing slips that would only overflow an electron count later.
 constexpr int largest_charge = 1000000;
 
+/// Accepted text of CHARGE, built from largest_charge so that the printed range is the one the reader applies.
+/// The string is static because a row keeps only the pointer.
+const char* charge_text() {
+  static const std::string text = [] {
+    const std::string limit = std::to_string(largest_charge);
+    return "expected: integer (e.g. 0, +1, -1), from -" + limit + " to " + limit +
+           " | k=<integer in that range> for fragment k of a counterpoise job (e.g. 2=+1)";
+  }();
+  return text.c_str();
+}
+
 // The accepted text shared by every yes/no row.
 constexpr const char* yes_no_text = "yes (on/true/1/T) | no (off/false/0/F) | <bare keyword for yes>";
 
-// Predicates handed to real_where. is_positive rejects zero and negatives.
+// Predicates handed to real_where. The accepted text of a row must name the bound that its
+// predicate applies, because that text is what the user reads when a value is refused.
+// is_positive rejects zero and negatives.
 bool is_positive(double x) { return x > 0.0; }
 // The damping weight lies in [0, 1). A weight of 1 would give the new density no share at all.
 bool is_weight(double x) { return x >= 0.0 && x < 1.0; }
@@ -105,7 +118,8 @@
 }
 
 // Every tolerance must be strictly positive and is labelled "real" in the value column of the
-// manual.
+// manual. The label leaves the bound out, so the accepted text of the row has to say
+// "greater than 0".
 VALUE_READER_T tolerance(double IN::*field) { return real_where(field, "real", is_positive); }
 
 // A row: name, aliases, value, default, meaning, accepted text. Kept as a table, three lines a keyword.
@@ -134,10 +148,11 @@
       {"CHARGE", {},
        with_fragments(integer_in(&IN::charge, -largest_charge, largest_charge), &IN::charge, &IN::fragment_charge), "0",
        "Total charge of the molecule; `2=+1` is the charge of fragment 2 of a counterpoise job.",
-       "expected: integer (e.g. 0, +1, -1)"},
+       charge_text()},
       {"MULT", {"MULTIPLICITY"}, with_fragments(positive_integer(&IN::multiplicity), &IN::multiplicity, &IN::fragment_multiplicity), "1",
        "Spin multiplicity 2S+1; `2=3` is that of fragment 2 of a counterpoise job.",
-       "expected: positive integer (1=singlet, 2=doublet, 3=triplet, ...)"},
+       "expected: positive integer (1=singlet, 2=doublet, 3=triplet, ...)"
+       " | k=<positive integer> for fragment k of a counterpoise job (e.g. 2=3)"},
       {"SPIN", {}, spin(), "restricted",
        "Restricted or unrestricted orbitals.",
        "restricted (RHF/RKS/R) | unrestricted (UHF/UKS/U)"},
@@ -160,16 +175,16 @@
        "diis | none (off/no)"},
       {"SCF_ETOL", {}, tolerance(&IN::scf_etol), "1e-8",
        "Tolerance on the energy change, hartree.",
-       "expected: real number (e.g. 1e-8)"},
+       "expected: real number (e.g. 1e-8), greater than 0"},
       {"SCF_PTOL", {}, tolerance(&IN::scf_ptol), "1e-6",
        "Tolerance on the largest change of a density element.",
-       "expected: real number (e.g. 1e-6)"},
+       "expected: real number (e.g. 1e-6), greater than 0"},
       {"LEVEL_SHIFT", {}, level_shift_value(), "AUTO",
        "Shift of the virtual orbitals, hartree; a number is applied from the first iteration.",
        "expected: AUTO, OFF, or real number"},
       {"DAMPING", {}, real_where(&IN::damping, "real", is_weight), "0",
        "Weight of the previous density in the new one, from 0 to below 1.",
-       "expected: real number (e.g. 0.5)"},
+       "expected: real number (e.g. 0.5), at least 0 and below 1"},
       {"SCF_DIIS_ETOL", {"SCF_GTOL"}, positive_real(&IN::scf_gtol), "1e-5",
        "Tolerance on the orbital gradient norm of FPS-SPF.",
        "expected: positive real (e.g. 1e-5)"},
@@ -178,7 +193,7 @@
        "expected: positive integer (e.g. 5)"},
       {"SCF_N_CONVERGED", {"SCF_NCONV"}, positive_integer(&IN::scf_n_converged), "2",
        "Consecutive converged iterations required.",
-       "expected: positive integer (1 or 2)"},
+       "expected: positive integer (typically 1 or 2)"},
       {"SCF_DIIS_COND_MAX", {"SCF_DIIS_CONDMAX"}, real_where(&IN::scf_diis_cond_max, "real > 1", exceeds_one), "1e10",
        "Condition limit of the DIIS matrix.",
        "expected: real > 1 (e.g. 1e10)"},
@@ -232,7 +247,7 @@
        "internal (rfo/redundant) | cart (bfgs/cartesian)"},
       {"GRAD_TOL", {}, tolerance(&IN::grad_tol), "4.5e-4",
        "Limit of the Cartesian optimiser and of the note on frequencies for the largest gradient component, hartree/bohr.",
-       "expected: real number (e.g. 4.5e-4)"},
+       "expected: real number (e.g. 4.5e-4), greater than 0"},
       {"GRAD_METHOD", {}, grad_method(), "analytical",
        "Analytic or semi-analytic gradients.",
        "analytical (full/1) | semianalytical (semi/fd/0)"},
